The tests for the dialog texts check the cutting functions only at widths and counts picked by hand, one table row at a time, so a cut that goes wrong between two rows goes unnoticed. I would like the terminal's line of skins checked at every width from one column to past its full length, with wide characters and combining marks in it. Character cutting should be checked at every count over mixed UTF-8 lengths, and the open list just below, at and just above its limit. The existing checks must all stay.

The functions in question all cut something: `CutToCharacters` cuts a text after a number of characters, `SkinsLine` cuts a line to a number of screen columns, and `EntriesToShow` cuts a list at `kMaxOfferedSkins`. The present checks of the first two are loops over tables. Each row supplies its own `c.count` or `c.width` and the finished string to compare with. Whatever no row mentions is not checked.

That is a weak way to test a cut, because its mistakes depend on where the limit falls. In a line that mixes one-column letters with two-column characters, moving the width by one column may add a character, add nothing, or remove the dots. An error may appear at one width and vanish at the next. I want the tests to walk through all the positions instead of relying on somebody having picked the bad one.

For `SkinsLine` this needs an expected value at each width. Writing out a row for each would be long and hard to review, so I compute the expectation. The risk is that the computation becomes a second copy of the function with the same mistakes. I avoid that by giving the model easier input: it never decodes UTF-8 and never asks for the width of a character. It receives a list of `Glyph` values, each holding its bytes and its column count as the test states them.

With that input, `LineOf` is short. It adds up the columns, and if the total fits in the width it uses no dots. Otherwise it takes three dots, or as many as the width allows when that is less than three. It then appends glyphs while they fit in the remaining room and stops at the first one that does not. The header promises the same: the line is cut to `width` columns with "..." when it does not fit, and never in the middle of a character.

A combining mark belongs to the `Glyph` of its letter, so the model cannot separate the two. `marked` is an "e" followed by a combining acute and takes one column. If `SkinsLine` dropped the mark when its letter is the last one to fit, the strings would differ at that width. The precomposed `accented` also takes one column but is a single character, so both ways of writing the letter are in the line.

The column rule itself already exists as the lambda `columns` inside the screen-column test: 0 for U+0300 to U+036F, 2 for U+3000 to U+9FFF, and 1 for the rest. The sweep needs the same rule. I move it unchanged to a function, `ColumnsOf`, and let the existing table call that. `CharacterColumns` is a `std::function`, so a plain function converts to it, and the table's rows get the same widths as before.

The swept line starts with "Skins: default, ", which is 16 columns. The second name takes 11 columns and ", snow" takes 6, so the whole line is 33 columns. The second name alternates widths on purpose: wide, marked, wide, wide, accented, marked, wide. The single-column glyphs shift the wide ones, so some wide characters begin after an odd number of columns and others after an even number.

Two neighbouring widths show what the sweep demands. At width 24 the dots leave 21 columns, which hold the 16-column start, a wide character, the marked letter and another wide character exactly. At width 23 they leave 20, and after the marked letter 19 are used, so the next wide character does not fit. The expected line is then only 22 columns wide, and an implementation that fills the last column with half a character, or overshoots, fails there.

The upper end matters as well. At width 32 the dots leave 29 columns, so the cut falls right after the second separator and the line ends in ", ...". At width 33 everything fits and no dots may appear. The loop runs to twice the number of glyphs, which is past the full line because no glyph takes more than two columns, so the widths with room to spare are covered too.

I start the sweep at 1 and not at 0. Widths 1 and 2 leave room for only one or two dots, and the model then gives "." and "..", which follows from cutting to the width. A width of zero is probably a matter for whoever asks the terminal for its size, so I do not bring it into this check.

`CutToCharacters` gets its own walk, because it counts differently. Its header defines a character as one byte and the continuation bytes that follow it, so a combining mark is a character of its own here. The text therefore lists "e" and the mark as separate elements. It has seven characters in 14 bytes, with sequences of one, two, three and four bytes. At count 3 the result ends with the bare "e", and at count 4 the mark joins it.

That expectation needs no model beyond concatenation: the string `cut` grows by one element after each comparison. Count 0 expects an empty string. The loop ends before the full length, so I check the full count and one more separately, both of which must return the text unchanged. I use only well-formed sequences, since what to do with stray continuation bytes is a different question.

For `EntriesToShow` the interesting positions are `kMaxOfferedSkins - 1`, `kMaxOfferedSkins` and `kMaxOfferedSkins + 1`. The existing expectations `firstShown` and `everyX` are both completely full lists, so they do not show what happens just below the limit. With the limit at 1000, the three offers must show 999, 1000 and 1000 entries and leave out 0, 0 and 1. A comparison that is off by one changes one of these numbers.

I run those three sizes with nothing typed and with "RAIN" typed against names that are all "rain". The header describes these as two rules, and an implementation may well handle them in separate branches, so the limit should hold in both. The expected entries are consecutive indexes, which the existing test builds with two loops. A small helper, `Consecutive`, now builds those lists as well, starting at 0 and at 5 with the same length, so their values do not change.

All of this stays within the tests, and no existing comparison is removed or loosened. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly since the helpers use them. Each loop traces its width, count or size, so a failure says which position broke. Without that, a sweep would be harder to read than the table.

@@ -1,8 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "dialogs/dialogs.h"
 
 namespace {
+
+// A character with the combining marks that follow it, and the columns that
+// they take together.
+struct Glyph {
+  std::string bytes;
+  size_t columns;
+};
+
+// The glyphs of an ASCII text, one column each.
+std::vector<Glyph> Ascii(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (const char c : text) glyphs.push_back({std::string(1, c), 1});
+  return glyphs;
+}
+
+// The columns these tests give a character.
+size_t ColumnsOf(char32_t c) {
+  if (c >= 0x300 && c <= 0x36F) return 0;
+  return c >= 0x3000 && c <= 0x9FFF ? 2 : 1;
+}
+
+// The line expected of `glyphs` in `width` columns: all of them when they
+// fit, else as many from the start as leave room for the dots.
+std::string LineOf(const std::vector<Glyph>& glyphs, size_t width) {
+  size_t total = 0;
+  for (const Glyph& glyph : glyphs) total += glyph.columns;
+  const std::string dots(total <= width ? 0 : std::min<size_t>(width, 3), '.');
+  size_t room = width - dots.size();
+  std::string line;
+  for (const Glyph& glyph : glyphs) {
+    if (glyph.columns > room) break;
+    room -= glyph.columns;
+    line += glyph.bytes;
+  }
+  return line + dots;
+}
+
+// `count` indexes in a row, from `first` on.
+std::vector<size_t> Consecutive(size_t first, size_t count) {
+  std::vector<size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), first);
+  return indexes;
+}
 
 TEST(DialogTextsTest, ProgramTitle) {
   const struct {
@@ -42,6 +90,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CutToCharacters(c.text, c.count), c.cut);
   }
+}
+
+// Sequences of one to four bytes, cut at every count. A combining mark is a
+// character of its own here, unlike on the screen.
+TEST(DialogTextsTest, CutToCharactersAtEveryCount) {
+  const std::vector<std::string> characters = {
+      "a", "\xc3\xa9", "e", "\xcc\x81", "\xe5\xa4\x9c", "\xf0\x9f\x98\x80", "z"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  std::string cut;
+  for (size_t count = 0; count < characters.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(CutToCharacters(text, count), cut);
+    cut += characters[count];
+  }
+  EXPECT_EQ(CutToCharacters(text, characters.size()), text);
+  EXPECT_EQ(CutToCharacters(text, characters.size() + 1), text);
 }
 
 TEST(DialogTextsTest, SkinsLineCutToTheWidth) {
@@ -76,10 +141,6 @@
   const std::string ya = "\xe5\xa4\x9c";     // 夜, two columns
   const std::string ame = "\xe9\x9b\xa8";    // 雨
   const std::string e = "e\xcc\x81";          // e and a combining acute: one column
-  const CharacterColumns columns = [](char32_t c) -> size_t {
-    if (c >= 0x300 && c <= 0x36F) return 0;
-    return c >= 0x3000 && c <= 0x9FFF ? 2 : 1;
-  };
   const struct {
     const char* what;
     std::vector<std::string> names;
@@ -95,7 +156,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SkinsLine(c.names, c.width, columns), c.line);
+    EXPECT_EQ(SkinsLine(c.names, c.width, ColumnsOf), c.line);
+  }
+}
+
+// Every width from one column to past the whole line: wherever the cut falls,
+// the line holds the most that leaves room for the dots.
+TEST(DialogTextsTest, SkinsLineHoldsTheMostThatFitsAtEveryWidth) {
+  const Glyph wide = {"\xe5\xa4\x9c", 2};
+  const Glyph accented = {"\xc3\xa9", 1};  // é as one character
+  const Glyph marked = {"e\xcc\x81", 1};   // e and a combining acute
+  std::vector<Glyph> line = Ascii("Skins: default, ");
+  std::string name;
+  for (const Glyph& glyph : {wide, marked, wide, wide, accented, marked, wide}) {
+    name += glyph.bytes;
+    line.push_back(glyph);
+  }
+  for (const Glyph& glyph : Ascii(", snow")) line.push_back(glyph);
+  const std::vector<std::string> names = {"default", name, "snow"};
+  // No glyph takes more than two columns, so this ends past the full line.
+  for (size_t width = 1; width <= 2 * line.size(); ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(SkinsLine(names, width, ColumnsOf), LineOf(line, width));
   }
 }
 
@@ -136,10 +218,8 @@
     names.push_back(name);
   }
   names.emplace_back("last snow");
-  std::vector<size_t> firstShown(kMaxOfferedSkins);
-  for (size_t i = 0; i < kMaxOfferedSkins; ++i) firstShown[i] = i;
-  std::vector<size_t> everyX(kMaxOfferedSkins);
-  for (size_t i = 0; i < kMaxOfferedSkins; ++i) everyX[i] = 5 + i;
+  const std::vector<size_t> firstShown = Consecutive(0, kMaxOfferedSkins);
+  const std::vector<size_t> everyX = Consecutive(5, kMaxOfferedSkins);
   const struct {
     const char* typed;
     std::vector<size_t> entries;
@@ -162,4 +242,20 @@
   EXPECT_EQ(LeftOutLine(1234), "\u2026 and 1234 more: type to narrow");
 }
 
+// A list that just fills the bound leaves nothing out, and one name more is
+// counted, both with nothing typed and with a match in every name.
+TEST(DialogTextsTest, EntriesToShowAroundTheBound) {
+  for (const size_t offered : {kMaxOfferedSkins - 1, kMaxOfferedSkins, kMaxOfferedSkins + 1}) {
+    SCOPED_TRACE(offered);
+    const std::vector<std::string> names(offered, "rain");
+    const std::vector<size_t> entries = Consecutive(0, std::min(offered, kMaxOfferedSkins));
+    for (const char* typed : {"", "RAIN"}) {
+      SCOPED_TRACE(typed);
+      const ShownEntries shown = EntriesToShow(names, typed);
+      EXPECT_EQ(shown.entries, entries);
+      EXPECT_EQ(shown.leftOut, offered - entries.size());
+    }
+  }
+}
+
 }  // namespace
